When a language table lags behind the German master table, langgen still writes the library and exits with 0, and nothing tells us which texts lack a translation. Translators need that list, and a release build needs a way to refuse such a table.

Please add two options. `--missing FILE` should write the untranslated German texts to FILE in master order, as table lines ready to be filled in, each with its number and German display text for reference. `--complete` should make langgen fail with exit code 1 and leave the output unwritten when a translation is missing. Runs without these options should behave as they do now.

At present `main` does three things on the good path: it parses the arguments, calls `Generate`, and writes the returned source to `options.Output`. Then it returns 0. No step in between checks the master's texts against the table, so a table that covers half of the German texts ends exactly like one that covers them all.

The gap is invisible because it is not an error in the sense the tool uses today. `Generate` probably walks the entries that the table has and looks each one up in the master, so a superfluous entry can be noticed there, while an absent one never comes up. The information exists once both tables are read, but it is lost before `main` gets a result.

Two kinds of user need it. A translator wants the list of open texts, preferably in a form that can be worked on directly. A release build wants a plain yes or no. During development an incomplete table is normal, so the check cannot be on by default. I therefore want two independent switches, `--missing` with a file name and `--complete` without a value, which share one computation.

For the list I considered printing to `std::cerr`. That is cheap, but the translator would then have to copy texts out of a build log and restore the table format by hand. A file in the table's own format is better: the source text, a TAB, and an empty place for the translation. Above each such line goes a `#` comment with the string's number and the German display text, because the source text as written in the code may differ from what the user sees.

Leaving the translation empty is deliberate. Putting the German text there would make the lines valid at once, and a forgotten one would count as translated from then on. I rely on `ReadTable` refusing an entry whose translation is empty, which I have to confirm before I say so in the header comment. If an editor strips the trailing TAB, the line has no separator left and should be refused as well.

Writing table lines needs the reverse of `Unescape`, since the entries in memory hold real control characters. A source text with a line break would otherwise fall apart into two lines. `Escape` turns a tab, a line feed, a carriage return and a backslash into their two-character forms and copies every other byte, so UTF-8 passes through untouched. The comment line uses `Escape` too, because a line break in a display text would push the rest of it out of the comment.

Take a master `de.txt` with two entries, `Speichern` and `Zeile 1\nZeile 2`, each with itself as display text, and an `en.txt` that translates only `Speichern`. Today `main` writes the output and returns 0 without a message. With `--missing en_missing.txt` it still does that, but the new file reports a count of 1 in its first line. It then holds the comment `# 2: Zeile 1\nZeile 2` and, below it, the line `Zeile 1\nZeile 2` followed by a TAB. The `\n` stays a backslash and an `n` in both lines.

With `--complete` on the same two tables, the run ends with exit code 1 and the message `langgen: en.txt: no translation for 1 of the texts in de.txt, the first is "Zeile 1\nZeile 2"`. The count shows how far behind the table is, and the first text is something to search for. A longer list does not belong in an error message, since `--missing` exists for that. The existing handler for `std::exception` already prints the message and returns 1, so a `std::runtime_error` is all that is needed.

The order in `main` matters when both options are given. `Generate` runs first, so that a faulty table stops the run before any file is touched. Then comes the list, then the completeness check, and the output last. A build that fails on `--complete` thus still leaves the list that explains the failure, but no freshly written library source. An output file from an earlier run stays as it was.

`FindMissing` reads both tables itself instead of receiving them from `Generate`. Passing them in would mean changing how `Generate` obtains its tables, for the sake of parsing two text files once more. That second reading happens only when one of the new options is given, so an ordinary run costs nothing extra. The result is a `std::map` from the string number, counted from 1 in master order, to the master's entry, which gives the list its order without sorting. The lookup needs a `std::set` of the table's source texts, hence the additional include.

When the table is the master itself, as for the German library, the same code finds nothing missing. I still write the file in that case, with just its first line and a count of 0. A build rule that declares the file as a product can then rely on it, and a stale list from an earlier run is replaced. The hint about filling in the translations is left out when there is nothing to fill in.

One mistake could do real harm: naming the translator's own table after `--missing` would replace it with the list of its gaps. `ParseArguments` therefore rejects a `--missing` value equal to the master, the table or the output, as a usage error with exit code 2. The comparison is textual, so two spellings of one path still pass. I accept that, because the guard is meant for slips on the command line.

Two files are now written in the same way, so the writing moves from `main` into `WriteText`, with the same open mode and the same "cannot be written" message. Without the new options `main` calls `Generate`, writes the output and returns 0 as before. The usage text and the synopsis in the header comment have to name both options, and the header should also explain what a gap means for the library.

A test should pin down the example above: the exact content of the list, exit code 0 with `--missing` alone, and exit code 1 with no new output once `--complete` is added. It should also fill in the empty translation, append the line to `en.txt` and see `--complete` succeed, which proves that `Escape` and `Unescape` agree. Source texts with a tab and a backslash belong in that round trip. Two further cases are the master used as its own table, which should give a count of 0, and `--missing` naming the table, which should end with code 2 and leave the table intact.

@@ -1,7 +1,7 @@
 // langgen: writes the C++ source of one language library from the translation tables.
 //
 //   langgen --master de.txt --table en.txt --version 1.0.0 --output lang_en.cpp
-//           [--offset 4000] [--with-sources]
+//           [--offset 4000] [--with-sources] [--missing en_missing.txt] [--complete]
 //
 // A table is UTF-8 text, one entry per line: the German source text as written in the code (without
 // its "!!" mark), a TAB, the display text. "\t", "\n", "\r" and "\\" stand for those characters.
@@ -12,12 +12,18 @@
 // offset + 1 to offset + n, the offset doubled once when n reaches it, as the loader expects. The
 // facts and strings are written twice: as exported functions, and as data in the ELF section
 // ".rqcat_lang", which is all the program reads (it never loads a language library as code).
+// A text of the master table that the other table does not translate is left out of the library.
+// --missing writes these texts to a file of their own, in the table format and the master's order,
+// each below a comment with its number and its German display text. The translation is left empty,
+// which langgen rejects in a table: the lines can be appended there, but not be forgotten. With
+// --complete a missing translation is a fault, and the output is not written.
 // Exit code 0, or 1 with a message naming the file and line of the fault.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +62,21 @@
         case 'r': result += '\r'; break;
         case '\\': result += '\\'; break;
         default: throw std::runtime_error(Place + "unknown escape \\" + std::string(1, Text[i]));
+        }
+    }
+    return result;
+}
+
+// The reverse of Unescape: the text as it stands in a table line.
+std::string Escape(const std::string& Text) {
+    std::string result;
+    for (const char c : Text) {
+        switch (c) {
+        case '\t': result += "\\t"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\\': result += "\\\\"; break;
+        default: result += c; break;
         }
     }
     return result;
@@ -141,14 +162,20 @@
 
 struct TOptions {
     std::string Master, Table, Version, Output;
+    std::string Missing;  // file for the untranslated texts; empty: not wanted
     int Offset = 4000;
     bool WithSources = false;
+    bool Complete = false;
 };
 
 TOptions ParseArguments(int argc, char** argv) {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--complete") {
+            options.Complete = true;
+            continue;
+        }
         if (name == "--with-sources") {
             options.WithSources = true;
             continue;
@@ -160,6 +187,7 @@
         else if (name == "--table") options.Table = value;
         else if (name == "--version") options.Version = value;
         else if (name == "--output") options.Output = value;
+        else if (name == "--missing") options.Missing = value;
         else if (name == "--offset") options.Offset = std::stoi(value);
         else throw EUsage("unknown option " + name);
     }
@@ -167,6 +195,10 @@
         throw EUsage("--master, --table, --version and --output are required");
     if (options.Offset <= 0)
         throw EUsage("--offset must be positive");
+    // A slip here would replace the translator's table with the list of its gaps.
+    if (!options.Missing.empty() &&
+        (options.Missing == options.Master || options.Missing == options.Table || options.Missing == options.Output))
+        throw EUsage("--missing must not name one of the other files");
     return options;
 }
 
@@ -255,21 +287,72 @@
     return out.str();
 }
 
+// The master's entries whose source text the table lacks, by their number in the library.
+std::map<int, TEntry> FindMissing(const TOptions& Options) {
+    const TTable master = ReadTable(Options.Master);
+    const TTable table = Options.Table == Options.Master ? master : ReadTable(Options.Table);
+    std::set<std::string> translated;
+    for (const TEntry& entry : table.Entries)
+        translated.insert(entry.Source);
+
+    std::map<int, TEntry> missing;
+    for (size_t i = 0; i < master.Entries.size(); ++i) {
+        if (translated.count(master.Entries[i].Source) == 0)
+            missing.emplace(static_cast<int>(i) + 1, master.Entries[i]);
+    }
+    return missing;
+}
+
+// The missing entries as table lines without a translation, for the translator to fill in.
+std::string MissingTable(const std::map<int, TEntry>& Missing, const TOptions& Options) {
+    const auto baseName = [](const std::string& Path) { return Path.substr(Path.rfind('/') + 1); };
+    std::ostringstream out;
+    out << "# Texts of " << baseName(Options.Master) << " without a translation in " << baseName(Options.Table)
+        << ": " << Missing.size() << "\n";
+    if (!Missing.empty())
+        out << "# Put the translation behind the TAB; langgen rejects a line that has none.\n";
+    for (const auto& [number, entry] : Missing) {
+        out << "\n# " << number << ": " << Escape(entry.Text) << "\n"
+            << Escape(entry.Source) << "\t\n";
+    }
+    return out.str();
+}
+
+void CheckComplete(const std::map<int, TEntry>& Missing, const TOptions& Options) {
+    if (Missing.empty())
+        return;
+    throw std::runtime_error(Options.Table + ": no translation for " + std::to_string(Missing.size()) +
+                             " of the texts in " + Options.Master + ", the first is \"" +
+                             Escape(Missing.begin()->second.Source) + "\"");
+}
+
+void WriteText(const std::string& FileName, const std::string& Text) {
+    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+    out << Text;
+    if (!out)
+        throw std::runtime_error(FileName + ": cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const TOptions options = ParseArguments(argc, argv);
         const std::string source = Generate(options);
-        std::ofstream out(options.Output, std::ios::binary | std::ios::trunc);
-        out << source;
-        if (!out)
-            throw std::runtime_error(options.Output + ": cannot be written");
+        if (!options.Missing.empty() || options.Complete) {
+            const std::map<int, TEntry> missing = FindMissing(options);
+            // The list comes first: it is wanted most when the check below fails.
+            if (!options.Missing.empty())
+                WriteText(options.Missing, MissingTable(missing, options));
+            if (options.Complete)
+                CheckComplete(missing, options);
+        }
+        WriteText(options.Output, source);
         return 0;
     } catch (const EUsage& error) {
         std::cerr << "langgen: " << error.what() << "\n"
                   << "usage: langgen --master DE.txt --table XX.txt --version V --output OUT.cpp"
-                     " [--offset N] [--with-sources]\n";
+                     " [--offset N] [--with-sources] [--missing FILE] [--complete]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "langgen: " << error.what() << "\n";
